Scenario files can give a function a name in the "functions" section, but "crefs", "breakpoints", "refuse_breakpoints" and the script steps still accept addresses only as numbers. An author who moves a function has to find and correct every copy of its address by hand, and a missed copy silently points somewhere else. Let those places also accept a name from the "functions" section, alone or followed by an offset, as in "main" or "main+0x10". Numeric addresses must keep their meaning, and a name shared by several functions must be refused where it is used.

The need comes from how parse_address treats strings. It takes a JSON string as a number in hex or decimal and sends everything else to the "bad address" error. The breakpoint lists, the crefs pairs and the script steps all go straight to it, so the function names that the database already holds at that point are of no use to them.

The order of the sections in parse_document helps. The functions section is parsed into sc.db before crefs, and breakpoints and script come later still. By the time any of these places needs an address, all functions of the file are known, whatever the order of the keys in the text. So one table of names, built right after the functions, is enough, and no second pass over the document is needed.

I do not want to teach parse_address itself about names. It also serves the functions section, where the names are being defined, and probably heads, sizes and flags, where a function name has no meaning. Instead I add a small class, FunctionNames, whose resolve takes the same value and position as parse_address. Each place that should understand names calls resolve, and the other callers keep what they have.

Both paths need the same reading of numeric text, because the offset in "main+0x10" should follow the same rules as a full address. I therefore move the digit checks and the std::stoull call out of parse_address into address_from_text, which answers nullopt for bad text instead of failing. The limits stay at eight hex digits and ten decimal digits, followed by the test against 0xFFFFFFFF, and parse_address still words the error exactly as it does now.

Database offers function_at and function_name but no lookup by name. Scanning all functions for each reference would cost the number of references times the number of functions, and the kernel header speaks of databases with millions of entries. An unordered_map filled once keeps each lookup cheap. It copies the names, so it does not depend on pointers into the database staying valid.

Existing files have to load as before, so a string that reads as a number is always a number. If a function happens to be called "4096" and a breakpoint is the string "4096", the breakpoint is still 0x1000 under the new code, as it is today. Such a function can still be reached through its numeric start. Text like "beef" is not a number without the "0x" prefix, so it becomes a name if a function has it.

Take a file whose functions section holds main from 0x1000 to 0x1040, and whose first step is an exec with "ea" set to "main+0x10". Today the text has nine characters, which passes the length limit, but the "m" is not a decimal digit, so the file is refused at /script/0/ea with bad address "main+0x10". Under the new code the whole text is not a name, the part before the plus sign is, and the offset is 0x10. The step gets address 0x1010 and the label "exec 0x1010".

The label shows the resolved address and not the name. It already normalizes what the user wrote, since 4096 appears as 0x1000, and the same helper goes on building it with hex. Anything that compares or prints labels therefore sees one form. The end of an add_function step stays out of the label, but it accepts names too, because an end such as "main+0x80" is a natural thing to write next to a start given by name.

A name may itself contain a plus sign, for example operator+. So resolve looks up the whole text first, and only then splits it at the last plus sign. With that order "operator+" finds the function, and "operator++0x4" means four bytes into it. If the part before the plus sign is no known name, the text goes to parse_address and gets today's message. If it is a known name but the rest is not a number, the error names the bad offset, since that is where the mistake lies.

Two functions can share a name as far as I can tell, because the database header promises to refuse only empty and overlapping ranges. Picking the first one would quietly set a breakpoint in the wrong function. Refusing the file at load time would break files that never use the name. So the table keeps the name without an address, and resolve fails only where the name is actually used, at that position.

Unnamed functions are skipped, and so are functions with an empty name. An empty name is probably legal in the file, but if it were in the table, an empty string would turn into a valid address and "+0x10" would mean something as well. Both strings are refused as bad addresses today and remain so.

The sum of start and offset is computed in 64 bits and must fit an address. I considered also requiring it to lie inside the function, but an exclusive end or a reference to code just past a function is legitimate, and the database does not demand that numeric references lie in any function either. The 32-bit limit is the only one that numbers obey, so names obey the same one.

The table reflects the functions section and not what the script does later. A function that an add_function step creates is not known by name to the steps after it, and a del_function step does not take a name away. Following the script would mean simulating it while parsing, and whether those steps succeed is only settled when they run. The comment on the class states this, so that nobody expects otherwise.

Tests should pin down a name with and without an offset in breakpoints, refuse_breakpoints, a crefs pair and the exec, add_bpt, del_bpt, add_function and del_function steps, together with the label. They should also cover a function with a numeric name losing to the number, a name with a plus sign, a duplicate name that loads while unused and fails when used, a bad offset, and a sum that passes 0xFFFFFFFF. An unknown name should still give the present bad address text. load_scenario and parse_scenario keep their signatures, so the command line host and the fuzz target need nothing new.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "common/hex.hpp"
 #include "common/input_error.hpp"
@@ -52,30 +53,88 @@
   }
 }
 
+// The address that a text spells as a number: "0x" and up to eight hex digits, or up to ten
+// decimal digits. nullopt when the text is no such number or the number does not fit an address.
+std::optional<ea_t> address_from_text(const std::string& text) {
+  bool is_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::string digits = is_hex ? text.substr(2) : text;
+  // The length limit keeps std::stoull from overflowing and throwing: ten decimal digits are at
+  // most 9999999999, well inside 64 bits. Eight hex digits always fit an address, but
+  // "4294967296" has ten digits and is refused only by the range test below.
+  bool ok = !digits.empty() && digits.size() <= (is_hex ? 8u : 10u);
+  for (char c : digits)
+    ok = ok && (is_hex ? std::isxdigit(static_cast<unsigned char>(c))
+                       : std::isdigit(static_cast<unsigned char>(c)));
+  if (!ok) return std::nullopt;
+  std::uint64_t v = std::stoull(digits, nullptr, is_hex ? 16 : 10);
+  if (v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<ea_t>(v);
+}
+
 ea_t parse_address(const json& value, const std::string& where) {
   // A negative number or one with a fraction is not stored as unsigned, so it falls through to the
   // error.
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFull)
     return static_cast<ea_t>(value.get<std::uint64_t>());
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    bool is_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    std::string digits = is_hex ? text.substr(2) : text;
-    // The length limit keeps std::stoull from overflowing and throwing: ten decimal digits are at
-    // most 9999999999, well inside 64 bits. Eight hex digits always fit an address, but
-    // "4294967296" has ten digits and is refused only by the range test below.
-    bool ok = !digits.empty() && digits.size() <= (is_hex ? 8u : 10u);
-    for (char c : digits)
-      ok = ok && (is_hex ? std::isxdigit(static_cast<unsigned char>(c))
-                         : std::isdigit(static_cast<unsigned char>(c)));
-    if (ok) {
-      std::uint64_t v = std::stoull(digits, nullptr, is_hex ? 16 : 10);
-      if (v <= 0xFFFFFFFFull) return static_cast<ea_t>(v);
-    }
+    std::optional<ea_t> ea = address_from_text(value.get_ref<const std::string&>());
+    if (ea) return *ea;
   }
   fail(where,
        "bad address " + value_excerpt(value) + " (expected \"0x...\" or a number below 2^32)");
 }
+
+// The names of the file's "functions" section, for the sections that may give an address as
+// "main" or "main+0x10". Functions that the script adds or deletes later do not change it.
+class FunctionNames {
+ public:
+  explicit FunctionNames(const Database& db) {
+    for (std::size_t n = 0; n < db.function_count(); ++n) {
+      ea_t start = db.function_at(n)->start_ea;
+      const std::string* name = db.function_name(start);
+      // An empty name is left out, so that "" and "+0x10" stay bad addresses.
+      if (!name || name->empty()) continue;
+      auto [it, added] = starts_.try_emplace(*name, start);
+      if (!added) it->second = std::nullopt;
+    }
+  }
+
+  // Reads an address as parse_address does, or a function's name with an optional offset. Text
+  // that is a number is never taken for a name.
+  ea_t resolve(const json& value, const std::string& where) const {
+    if (!value.is_string()) return parse_address(value, where);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (std::optional<ea_t> number = address_from_text(text)) return *number;
+    // The whole text is tried first and then split at the last plus sign, because a name may hold
+    // one itself: "operator+" is a function, "operator++0x4" is four bytes into it.
+    auto it = starts_.find(text);
+    ea_t offset = 0;
+    std::size_t plus = text.rfind('+');
+    if (it == starts_.end() && plus != std::string::npos) {
+      it = starts_.find(text.substr(0, plus));
+      if (it != starts_.end()) {
+        std::string rest = text.substr(plus + 1);
+        std::optional<ea_t> parsed = address_from_text(rest);
+        if (!parsed)
+          fail(where, "bad offset " + quoted_excerpt(rest) + " after a function name" +
+                          " (expected \"0x...\" or a number below 2^32)");
+        offset = *parsed;
+      }
+    }
+    // No function has the name: parse_address refuses the text and words the error.
+    if (it == starts_.end()) return parse_address(value, where);
+    if (!it->second)
+      fail(where, "ambiguous name " + quoted_excerpt(it->first) + ": several functions have it");
+    std::uint64_t ea = std::uint64_t{*it->second} + offset;
+    if (ea > 0xFFFFFFFFull) fail(where, "address " + value_excerpt(value) + " is not below 2^32");
+    return static_cast<ea_t>(ea);
+  }
+
+ private:
+  // The start of the function with that name; nullopt when several functions share the name,
+  // which is an error only where the name is used.
+  std::unordered_map<std::string, std::optional<ea_t>> starts_;
+};
 
 std::uint32_t parse_uint32(const json& value, const std::string& where, const char* what) {
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFull)
@@ -113,11 +172,12 @@
   return *it;
 }
 
-std::vector<ea_t> parse_address_list(const json& value, const std::string& where) {
+std::vector<ea_t> parse_address_list(const json& value, const FunctionNames& names,
+                                     const std::string& where) {
   if (!value.is_array()) fail(where, "expected an array of addresses");
   std::vector<ea_t> out;
   for (std::size_t i = 0; i < value.size(); ++i)
-    out.push_back(parse_address(value[i], where + "/" + std::to_string(i)));
+    out.push_back(names.resolve(value[i], where + "/" + std::to_string(i)));
   return out;
 }
 
@@ -168,13 +228,13 @@
   }
 }
 
-void parse_crefs(const json& crefs, Database& db) {
+void parse_crefs(const json& crefs, const FunctionNames& names, Database& db) {
   if (!crefs.is_array()) fail("/crefs", "expected an array of [from, to] pairs");
   for (std::size_t i = 0; i < crefs.size(); ++i) {
     std::string where = "/crefs/" + std::to_string(i);
     const json& pair = crefs[i];
     if (!pair.is_array() || pair.size() != 2) fail(where, "expected a [from, to] pair");
-    db.add_cref(parse_address(pair[0], where + "/0"), parse_address(pair[1], where + "/1"));
+    db.add_cref(names.resolve(pair[0], where + "/0"), names.resolve(pair[1], where + "/1"));
   }
 }
 
@@ -186,7 +246,7 @@
   fail("/process", "expected \"none\", \"running\" or \"suspended\", got " + quoted_excerpt(text));
 }
 
-ScriptStep parse_step(const json& s, const std::string& where) {
+ScriptStep parse_step(const json& s, const FunctionNames& names, const std::string& where) {
   // Tested here because check_keys has to wait: the allowed keys depend on "do", which must be
   // read first.
   if (!s.is_object()) fail(where, "expected a step object");
@@ -197,9 +257,10 @@
   using K = ScriptStep::Kind;
   // Reads an address and also adds it to the label, so that {"do": "exec", "ea": 4096} is named
   // "exec 0x1000" in errors. The label must already hold the action. The end of a function is
-  // parsed without this helper and stays out of the label.
+  // parsed without this helper and stays out of the label. A function's name is shown as the
+  // address it stands for.
   auto address = [&](const char* key) {
-    ea_t ea = parse_address(require(s, key, where), where + "/" + key);
+    ea_t ea = names.resolve(require(s, key, where), where + "/" + key);
     step.label += " " + hex(ea);
     return ea;
   };
@@ -229,7 +290,7 @@
     check_keys(s, where, {"do", "start", "end", "name"});
     step.kind = K::add_function;
     step.ea = address("start");
-    step.end = parse_address(require(s, "end", where), where + "/end");
+    step.end = names.resolve(require(s, "end", where), where + "/end");
     step.name = parse_name(s, where);
   } else if (action == "del_function") {
     check_keys(s, where, {"do", "start"});
@@ -263,7 +324,10 @@
     sc.db.input_file_path = parse_string(doc["input_file_path"], "/input_file_path");
   if (doc.contains("heads")) parse_heads(doc["heads"], sc.db);
   if (doc.contains("functions")) parse_functions(doc["functions"], sc.db);
-  if (doc.contains("crefs")) parse_crefs(doc["crefs"], sc.db);
+  // Built once the functions are known; the sections from here on may use their names as
+  // addresses.
+  const FunctionNames names(sc.db);
+  if (doc.contains("crefs")) parse_crefs(doc["crefs"], names, sc.db);
   if (doc.contains("debugger")) sc.debugger = parse_bool(doc["debugger"], "/debugger");
   if (doc.contains("process")) sc.process = parse_process(doc["process"]);
   // Needs both values, so it comes after them; a file that gives only "process" passes, as the
@@ -271,14 +335,15 @@
   if (!sc.debugger && sc.process != ProcessState::none)
     fail("/process", "a process needs a debugger, but \"debugger\" is false");
   if (doc.contains("breakpoints"))
-    sc.breakpoints = parse_address_list(doc["breakpoints"], "/breakpoints");
+    sc.breakpoints = parse_address_list(doc["breakpoints"], names, "/breakpoints");
   if (doc.contains("refuse_breakpoints"))
-    sc.refuse_breakpoints = parse_address_list(doc["refuse_breakpoints"], "/refuse_breakpoints");
+    sc.refuse_breakpoints =
+        parse_address_list(doc["refuse_breakpoints"], names, "/refuse_breakpoints");
   if (doc.contains("script")) {
     const json& script = doc["script"];
     if (!script.is_array()) fail("/script", "expected an array of steps");
     for (std::size_t i = 0; i < script.size(); ++i)
-      sc.script.push_back(parse_step(script[i], "/script/" + std::to_string(i)));
+      sc.script.push_back(parse_step(script[i], names, "/script/" + std::to_string(i)));
   }
   return sc;
 }
